A user data directory configured for type 1 can only be spelled out literally. A system-wide setting such as "~/saves" is looked up below the current directory, normally does not exist there, and is silently passed over for type 2. One shared setting therefore cannot send each user to a place of their own. Let the configured text begin with "~", meaning HOME, or with "${NAME}", meaning that environment variable, when it is the whole first path component. If the variable is unset or is no usable absolute path, carry on with type 2 as for a missing directory.

For type 1, resolveUserDataDirectory hands the configured text straight to getFullPath, and takes the result only if isExistingDirectory agrees. getFullPath works from the text alone and starts relative paths at the current directory. A leading "~" or "${NAME}" therefore has no meaning today: it is just the name of a folder expected below the current directory. When no such folder exists, type becomes 2 and nobody is told that the configured text was misunderstood.

This matters most for the system-wide root, which readUserDataDirSetting consults after the per-user one. A directory stored there applies to each user without a valid type of their own, and a literal path gives all of them the same folder. Types 2 and 3 do separate users, but neither lets an administrator choose the location freely. A prefix taken from the environment closes that gap without a new setting or a new type.

Take UserDataDirType 1 and UserDataDirStr "~/saves", with HOME set to "/home/user1" and the current directory "/opt/game". The present code asks for "/opt/game/~/saves", normally finds nothing and goes on to type 2. With expansion, the text becomes "/home/user1/saves" before getFullPath sees it. If that directory exists, the result has type 1, and both directory and baseDirectory are "/home/user1/saves". Likewise "${GAME_DATA}/saves" with GAME_DATA set to "/srv/data/" gives "/srv/data/saves", because I strip trailing slashes from the value before joining.

I expand in resolveUserDataDirectory and not in readUserDataDirSetting. The reader is documented as returning the configured directory text, and a test reads its pair directly, so it should keep returning what is stored. The meaning of the text also depends on the type, which only the resolving step acts upon. A short comment at the reader's return statement records this split, so that the next person does not expect an expanded path there.

I limit expansion to the whole first component. "~name" conventionally means another user's home, which I do not want to look up, and "${NAME}name" would glue text onto a directory name. Both stay literal, as does a variable reference further along the path. A general substitution would raise questions of escaping and nesting that a directory setting does not need. An unclosed "${NAME" or an empty "${}" is not a reference either, so it also stays as written.

The variable's value should be an absolute path. A relative one would bring back the dependence on the current directory that the prefix is meant to remove. So a variable that is unset, empty or does not begin with "/" makes the expansion return an empty text. getFullPath gives an empty result for an empty path, and the existing check on full then leads to type 2. That reuses the fallback already in place instead of adding a second failure route. The comment above that fallback has to mention the new reason for reaching it.

Encoding needs care. Paths inside the program are in the system code page, while the environment comes from the operating system as UTF-8. codepage.h is already included and declares utf8ToAcpExact, which returns nothing when a character cannot be represented. That is better here than utf8ToAcp, because a substituted character could name a different directory. A home directory that the code page cannot express therefore also falls through to type 2.

Double-byte characters affect the parsing too. In code page 932 a second byte can equal "}" or a backslash, so a plain search for "}" could stop in the middle of a character. I accept only ASCII letters, digits and "_" in the name, and a lead byte ends that scan before its second byte is reached. The byte after "~" or "}" always starts a new character, so comparing it with the two separators is safe. Stripping "/" from the end of the value is safe as well, because "/" is not a valid second byte in these code pages.

The root directory is a small special case. If HOME is "/", stripping leaves an empty string, which must not be confused with a missing variable, so the helper returns an optional. When nothing follows the prefix, I append "/" to the value. "~" then becomes "/" for that HOME and "/home/user1/" for the earlier one, and removeTrailingSeparator drops the final slash of the latter before the result is returned.

Texts that begin with neither form reach getFullPath unchanged. One visible difference for existing settings is a real folder named "~" or "${NAME}" below the current directory, which now has to be configured as "./~" or similar. Tests should pin down both prefixes, a bare "~", a backslash after the prefix, an unset variable and a relative value falling to type 2, and "~name" staying literal. They should also confirm that readUserDataDirSetting still returns "~/saves" as stored.

@@ -4,7 +4,8 @@
  * resolveUserDataDirectory turns that type into a directory, dropping from type 1 to 2 to 3
  * whenever a step yields nothing. Directories for types 2 and 3 are created under the
  * application-data folder or under a base directory. Scenario names and the user name are escaped
- * so each becomes a single path component.
+ * so each becomes a single path component. A type 1 directory may begin with "~" or "${NAME}",
+ * which stand for the directory in HOME or in the named environment variable.
  */
 #include "platform/util/registrylocation.h"
 
@@ -15,7 +16,63 @@
 #include "platform/util/registrykey.h"
 #include "platform/util/systemfolders.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace kelp::util {
+
+namespace {
+
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The absolute directory held by an environment variable, in the system code page and without
+// trailing separators (so "/" gives an empty text). Nothing when the variable is unset, is not
+// an absolute path, or cannot be represented in the code page.
+std::optional<std::string> readDirectoryVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    std::optional<std::string> directory = utf8ToAcpExact(value);
+    while (directory && !directory->empty() && directory->back() == '/') {
+        directory->pop_back();
+    }
+    return directory;
+}
+
+// Replaces a first component "~" or "${NAME}" by the directory it stands for. Any other text,
+// "~name" and "${NAME}name" included, comes back unchanged. Empty when the variable gives no
+// directory.
+std::string expandFirstComponent(const std::string& text) {
+    std::string name;
+    std::size_t end = 0;
+    if (text.starts_with('~')) {
+        name = "HOME";
+        end = 1;
+    } else if (text.starts_with("${")) {
+        // The scan stops at any lead byte, so a second byte is never taken for "}".
+        std::size_t close = text.find_first_not_of(kVariableNameChars, 2);
+        if (close == std::string::npos || close == 2 || text[close] != '}') {
+            return text;
+        }
+        name = text.substr(2, close - 2);
+        end = close + 1;
+    } else {
+        return text;
+    }
+    if (end < text.size() && text[end] != '/' && text[end] != '\\') {
+        return text;
+    }
+    std::optional<std::string> directory = readDirectoryVariable(name);
+    if (!directory) {
+        return "";
+    }
+    return *directory + (end < text.size() ? text.substr(end) : std::string("/"));
+}
+
+} // namespace
 
 std::pair<int, std::string> RegistryLocation::readUserDataDirSetting() {
     // The per-user root is tried first, so a valid type there wins over any type in the
@@ -30,6 +87,7 @@
         int type = key.readInt("UserDataDirType", 0);
         std::string text = key.readString("UserDataDirStr", "");
         if (type >= 1 && type <= 3) {
+            // The text is returned as stored; resolveUserDataDirectory expands "~" and "${NAME}".
             return {type, text};
         }
         // An out-of-range type is remembered but does not end the search. For example, type 7 in
@@ -47,13 +105,13 @@
         type = 2;
     }
     if (type == 1) {
-        std::string full = getFullPath(configured);
+        std::string full = getFullPath(expandFirstComponent(configured));
         if (!full.empty() && isExistingDirectory(full)) {
             std::string dir = removeTrailingSeparator(full);
             return {1, dir, dir};
         }
-        // A configured directory that cannot be made full, or that does not exist, falls through
-        // to type 2 instead of failing.
+        // A configured directory that cannot be expanded or made full, or that does not exist,
+        // falls through to type 2 instead of failing.
         type = 2;
     }
     if (type == 2) {
